Content-file errors often point the author at the wrong thing. An integer that is too large is told it must be at least the minimum, and a huge one can be accepted as a negative number. A directory given as a content file is reported as bad JSON, and a number too big for a double escapes as an exception instead of an Error. An unknown field is refused without saying which fields are allowed, and a wrong value is quoted in full however long it is. Messages should name the real problem and stay readable, and valid files must load as before.

The point of these readers is that someone who edits a data file gets one message and can fix the file from it. Several refusals in this code fall short of that, and in two cases the failure does not arrive as a refusal at all. I want the message to match the actual cause in each of these places, without changing what a valid file produces.

Int is the clearest case. It has one condition for three different problems: wrong type, below the minimum, above INT32_MAX. It also has one message, which always says "expected an integer of at least" the minimum. With a minimum of 0, the value 3000000000 is refused with "expected an integer of at least 0, got 3000000000". That statement is useless, because 3000000000 satisfies it. The author has no hint that an upper limit exists.

The same condition has a real hole. The JSON library keeps a parsed non-negative integer as unsigned 64-bit, and the code reads it with get<int64_t>(). For 18446744073709551615 that read gives -1. With a minimum of 0 the value is still refused, though again with the wrong explanation. With no minimum given, the default is INT32_MIN, so -1 passes both comparisons and the caller receives -1 with no error recorded.

I split the condition into its three causes. The type test has to stay first, because get throws on a string. The upper bound comes next, and it reads an unsigned value as uint64_t and any other integer as int64_t. I keep the signed branch because a json object built in code can hold 3000000000 as a signed integer. Once the upper bound has passed, reading the value as int64_t for the minimum test is safe. Now 3000000000 gives "expected an integer of at most 2147483647, got 3000000000", and 18446744073709551615 gets the same explanation whatever the minimum is.

For a wrong type, the minimum is worth mentioning only if the caller gave one. A string in an unbounded field is at present told to be "an integer of at least -2147483648", which is noise, so that case becomes "expected an integer, got" and the value. The catalogue loader passes 0 as the minimum for its prices and indices, so its wrong-type and too-small messages keep their wording. In the too-small branch I always name the minimum, since -3000000000 in an unbounded field really does fail against -2147483648.

ReadJsonFile checks only that the stream opened. On Linux an ifstream opens a directory without complaint, and the read then delivers nothing. The empty text goes to the parser, which reports an unexpected end of input under "not valid JSON". The author goes looking for a syntax error in something that is not a file. I test for a directory before opening, with the error_code overload so that the test itself cannot throw. A missing path is not a directory, so it still reaches the strerror message.

A read that fails partway is also lost, because nobody looks at the state after text << in.rdbuf(). Checking the stringstream would not be precise enough: its failbit is also set when an empty file inserts no characters. Reading blocks with in.read avoids that confusion, because a read error that the file buffer raises as an exception becomes badbit on in, while a normal end of file sets only eofbit and failbit. The last, short block still has a positive gcount, so it is appended before the loop stops. A standard library whose file buffer reports a read error as plain end of file would still slip through, which is why the directory test stands on its own.

ParseJsonText promises that callers meet bad JSON through Result, yet it catches only parse_error. A number such as 1e999 is syntactically fine but overflows a double, and the library throws out_of_range for it. That exception passes straight through the catch clause and out of the loaders that call this function. Catching nlohmann::json::exception, the base of both types, turns it into the same kind of Error. I prefer that to a second catch clause, because the handling is identical, and ordinary syntax errors keep their text.

AllowOnly exists to catch misspelt fields, but it says only "unknown field". The correct spelling is sitting in the known argument. I append the list after the existing words, in the order the caller gives it. For an entry allowing name, color, accentColor and amount, a field acentColor now ends with "unknown field, expected one of name, color, accentColor, amount". Suggesting the nearest name would need a distance function and a threshold, and these lists are short enough to read. Building the phrase together with the first name also means an empty list leaves the plain "unknown field".

The typed readers quote the refused value with v->dump(), which prints everything. If someone puts a nested object where a colour belongs, the whole object lands in the message. A small helper in an unnamed namespace returns the same text up to 80 bytes and cuts longer text with "...". Short values, such as "red" for a colour, therefore read exactly as they do today. I considered replacing lists and objects with just their kind, but that would lose useful detail for small ones and alter messages that are already good.

The cut needs care because dump writes UTF-8 unescaped, so byte 80 may fall inside a character. The helper moves the end back while the first omitted byte is a continuation byte, which leaves only whole characters before the dots.

Tests should pin 3000000000 and 18446744073709551615, the latter also without a minimum, and check that 2147483647 is still accepted. They should cover 1e999 returning an Error, a directory path, and the field list after "unknown field". For the quoting, a value of exactly 80 bytes should come through whole, and a longer string with a multi-byte character across the limit should be cut before that character. Any existing test that compares a full message for an unknown field or a too-large integer would have to be checked, though tests of that sort probably look for the stable leading words.

@@ -9,24 +9,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace hs {
 
+namespace {
+
+// How many bytes of a refused value a message shows before cutting it.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The JSON text of a refused value, cut if it is long: a list or object in the wrong place would
+// otherwise fill the message.
+std::string Describe(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  // text[end] is the first byte left out. Moving it back off continuation bytes keeps the cut from
+  // splitting a UTF-8 character.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 Result<nlohmann::json> ReadJsonFile(const std::filesystem::path& file) {
+  // Some systems open a directory like a file and then read nothing from it, which would be
+  // reported as bad JSON.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return FileError(file, "cannot read: is a directory");
   std::ifstream in(file, std::ios::binary);
   if (!in) return FileError(file, std::string("cannot read: ") + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseJsonText(text.str(), file.string());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return FileError(file, "cannot read: failed after " + std::to_string(text.size()) + " bytes");
+  }
+  return ParseJsonText(text, file.string());
 }
 
 Result<nlohmann::json> ParseJsonText(std::string_view text, const std::string& fileName) {
-  // Turns the library's exception into an Error, so callers meet bad JSON through Result like
-  // other failures.
+  // Turns the library's exceptions into an Error, so callers meet bad JSON through Result like
+  // other failures. The base class is caught because a number such as 1e999 throws out_of_range,
+  // not parse_error.
   try {
     return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) { return Error{fileName + ": not valid JSON: " + e.what()}; }
+  } catch (const nlohmann::json::exception& e) { return Error{fileName + ": not valid JSON: " + e.what()}; }
 }
 
 Error FileError(const std::filesystem::path& file, const std::string& message) {
@@ -58,10 +89,23 @@
   // returned unchecked.
   const nlohmann::json* v = Field(field, !fallback);
   if (!v) return fallback.value_or(0);
-  // The type test comes first because get throws on a string. Reading 64 bits lets a value such as
-  // 3000000000 be compared with INT32_MAX and refused instead of wrapping.
-  if (!v->is_number_integer() || v->get<int64_t>() < minimum || v->get<int64_t>() > INT32_MAX) {
-    Fail(field, "expected an integer of at least " + std::to_string(minimum) + ", got " + v->dump());
+  // The type test comes first because get throws on a string. INT32_MIN means that the caller set
+  // no minimum, so the message names none.
+  if (!v->is_number_integer()) {
+    const std::string bound = minimum > INT32_MIN ? " of at least " + std::to_string(minimum) : "";
+    Fail(field, "expected an integer" + bound + ", got " + Describe(*v));
+    return 0;
+  }
+  // Reading 64 bits lets a value such as 3000000000 be compared with INT32_MAX and refused instead
+  // of wrapping. An unsigned value is read as such: above INT64_MAX it would turn negative.
+  const bool tooLarge = v->is_number_unsigned() ? v->get<uint64_t>() > INT32_MAX
+                                                : v->get<int64_t>() > INT32_MAX;
+  if (tooLarge) {
+    Fail(field, "expected an integer of at most " + std::to_string(INT32_MAX) + ", got " + Describe(*v));
+    return 0;
+  }
+  if (v->get<int64_t>() < minimum) {
+    Fail(field, "expected an integer of at least " + std::to_string(minimum) + ", got " + Describe(*v));
     return 0;
   }
   return v->get<int>();
@@ -71,7 +115,7 @@
   const nlohmann::json* v = Field(field, !fallback);
   if (!v) return fallback.value_or(false);
   if (!v->is_boolean()) {
-    Fail(field, "expected true or false, got " + v->dump());
+    Fail(field, "expected true or false, got " + Describe(*v));
     return false;
   }
   return v->get<bool>();
@@ -81,7 +125,7 @@
   const nlohmann::json* v = Field(field, !fallback);
   if (!v) return fallback.value_or("");
   if (!v->is_string() || v->get<std::string>().empty()) {
-    Fail(field, "expected a non-empty string, got " + v->dump());
+    Fail(field, "expected a non-empty string, got " + Describe(*v));
     return "";
   }
   return v->get<std::string>();
@@ -96,7 +140,7 @@
   const bool wellFormed = text.size() == 7 && text[0] == '#' &&
                           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
   if (!wellFormed) {
-    Fail(field, "expected \"#RRGGBB\", got " + v->dump());
+    Fail(field, "expected \"#RRGGBB\", got " + Describe(*v));
     return Color{};
   }
   return Color::Hex(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
@@ -108,7 +152,13 @@
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || it.key() == k;
     if (!isKnown) {
-      error_ = file_ + ": " + entry_ + ": field \"" + it.key() + "\": unknown field";
+      // The allowed names show the right spelling of a misspelt field.
+      std::string expected;
+      for (const char* k : known) {
+        expected += expected.empty() ? ", expected one of " : ", ";
+        expected += k;
+      }
+      error_ = file_ + ": " + entry_ + ": field \"" + it.key() + "\": unknown field" + expected;
       return;
     }
   }
